The app removal tests always grant Alpha the same two permissions, Camera and Microphone, and when both resets fail they follow only the Camera row. A removal that reset a fixed pair of services, or that reset another application's grants, could go unnoticed.

Please cover removals with no grant, with one grant, and with grants held by other applications. Check that both permission rows stay when tccutil is missing. Also cover the administrator prompt with no protected leftover, with one and with two, including a cancelled prompt for two. Existing checks must stay as strict as they are.

The starting point is the AlphaMac constructor. It takes a single parameter, tccutil, and always writes the same permission database: one row granting kTCCServiceCamera to com.example.alpha and one granting kTCCServiceMicrophone to the same client. A test can take the tool away, but it cannot change what has been granted.

That leaves a real gap. With a fixed pair of grants, a removal that always reset Camera and Microphone without reading the database would behave exactly like a correct one. The database also never holds a row for another client, so a removal that ignored the client column would look correct as well. Resetting somebody else's permission is just the sort of side effect a removal test should catch.

The "no tccutil" case has a smaller version of the same weakness. It expects two failure lines, one for Camera and one for Microphone, but its remaining list is QList<int>{1}, which is the Camera row alone. The rows given to the Scanner are the system cache, Camera and a background record, so nothing shows what becomes of a Microphone row whose reset failed.

The administrator prompt needs the same treatment. What matters to the user is that one removal asks for a password at most once, and does not ask when nothing needs those rights. To show that, the number of protected leftovers has to vary between none, one and two, and a refusal has to leave each of them behind.

For the grants I give the AlphaMac constructor a second parameter, a list of database rows, whose default is the Camera and Microphone pair. Tests that construct AlphaMac without arguments, or with only the tccutil flag, get the same database text as before. The struct's comment and the one inside the constructor both describe the fixed pair, so they need to say that it is now the default.

The rows are awkward to write by hand, because they are five fields joined by bars. A small helper named granted builds one from a bundle ID and a service: granted("com.example.alpha", "Camera") gives "com.example.alpha|0|kTCCServiceCamera|2|1", which is the literal the constructor holds today. I prefer passing rows to passing service names, since the interesting case needs different clients in one database. Writing the database a second time from inside a test would also be possible, but it would depend on how TccDatabase::create treats an existing file.

The permission cases are then a table of grants and the services expected to be reset. One case has an empty database, one grants only Microphone, and one mixes three clients: Camera for com.example.beta, Camera for com.example.alpha and Microphone for com.example.alphabet. In the mixed case only Alpha's Camera may be reset. The alphabet ID is there because it begins with Alpha's full ID, so a plain prefix comparison would wrongly take it.

Each case checks the same facts from several sides: the number of leftovers found, the RESET PERMISSION lines, the tool's recorded calls, the closing totals and the progress text. AlphaMac's three files are probably the only other leftovers, so the expected count is three plus the number of resets. With the Microphone grant alone that gives 4, one log line for Microphone and the call "reset|Microphone|com.example.alpha". The present fixture cannot produce this input at all, as it always writes both grants.

The removal also makes a closing reset of All. Whether it does so when nothing was granted is not something I want to settle here, so the new test takes that call out before it compares the recorded ones. The comparison for individual services stays exact: an extra Camera reset or a missing Microphone reset still fails.

For the administrator I use a separate table rather than more rows in whatGoesWrong. That test has a fixed list of rows with index-based expectations, and the number of prompts would need yet another column there. In the new table each case says whether the system cache exists, whether a launch agent exists and whether the prompt is cancelled. The launch agent goes in /Library/LaunchAgents under an ID that extends Alpha's, a kind of file the removal should already pass to the administrator.

Two example inputs show the arithmetic. The preferences, the user's cache and the two permission resets make four items that need no administrator. With the cache and the agent both present, I expect 6 leftovers, one request holding both paths, and 6 cleaned with 0 failed. If that prompt is cancelled, I expect the same single request, both files still on disk, a cancellation line for 2 items, and 4 cleaned with 2 failed. With neither present, I expect no request, 4 cleaned and 0 failed.

The order of paths within a request, and of the published failures, is not what this test is about. I sort both sides before comparing, so the check pins down the set of paths and not the order of the search. The cancellation line is matched by its known text rather than as a whole line, in case a reason follows the count.

In whatGoesWrong I append a Microphone row at index 3 instead of placing it beside Camera. The existing indexes then keep their meaning, and only the "no tccutil" expectation changes, from {1} to {1, 3}. In the other cases where the Scanner survives, the Microphone reset should succeed as the Camera one does, so its row has to leave, and their unchanged remaining lists now demand that too. The column's comment must name the new index.

All of this stays inside the test code and uses tools it already has: FakeOsascript's CancelByText behaviour, recordedCalls and the log reader. The cancelled case deliberately uses the same behaviour as whatGoesWrong, because other ways for the prompt to fail are a different question. What still has to be confirmed by running it is that the launch agent counts as exactly one leftover; I expect so, since it is a single file and the fixture has no background records.

@@ -55,6 +55,12 @@
     return a;
 }
 
+// A row of the permission database that grants `service` ("Camera") to `bundleID`.
+QString granted(const QString &bundleID, const QString &service)
+{
+    return bundleID + "|0|kTCCService" + service + "|2|1";
+}
+
 // A tccutil, a pkill that finds nothing and a fake administrator.
 struct RemovalMac : ScannerFixture
 {
@@ -73,16 +79,17 @@
 };
 
 // An installed Alpha with leftovers in the user's and the system's Library and
-// Camera and Microphone granted to it.
+// Camera and Microphone granted to it, unless the test passes other grants.
 struct AlphaMac : RemovalMac
 {
-    explicit AlphaMac(bool tccutil = true)
+    // The two default grants are the source of the Camera and Microphone resets and of two of the
+    // five leftovers counted in removesEverything.
+    explicit AlphaMac(bool tccutil = true,
+                      const QStringList &grants = QStringList{granted("com.example.alpha", "Camera"),
+                                                              granted("com.example.alpha", "Microphone")})
         : RemovalMac(tccutil)
     {
-        // These two grants are the source of the Camera and Microphone resets and of two of the
-        // five leftovers counted in removesEverything.
-        TccDatabase::create(mac.path("~/Library/Application Support/com.apple.TCC/TCC.db"),
-                            {"com.example.alpha|0|kTCCServiceCamera|2|1", "com.example.alpha|0|kTCCServiceMicrophone|2|1"});
+        TccDatabase::create(mac.path("~/Library/Application Support/com.apple.TCC/TCC.db"), grants);
     }
     const QString bundle = mac.createApp("/Applications/Alpha.app", "com.example.alpha");
     const QString preferences = mac.createFile("~/Library/Preferences/com.example.alpha.plist");
@@ -193,6 +200,50 @@
                  QStringList{"-f|--|(^|[^[:alnum:]_.-])com\\.example\\.alpha([^[:alnum:]_-]|$)"});
     }
 
+    // The services reset are the ones granted to the removed application, no
+    // more and no fewer; grants of other applications are not touched.
+    void resetsOnlyItsOwnPermissions_data()
+    {
+        QTest::addColumn<QStringList>("grants"); // rows of the permission database
+        QTest::addColumn<QStringList>("reset");  // the services expected to be reset, in order
+        QTest::newRow("nothing granted") << QStringList{} << QStringList{};
+        QTest::newRow("one service") << QStringList{granted("com.example.alpha", "Microphone")}
+                                     << QStringList{"Microphone"};
+        // The last ID merely starts with Alpha's.
+        QTest::newRow("granted to others as well")
+            << QStringList{granted("com.example.beta", "Camera"), granted("com.example.alpha", "Camera"),
+                           granted("com.example.alphabet", "Microphone")}
+            << QStringList{"Camera"};
+    }
+    void resetsOnlyItsOwnPermissions()
+    {
+        QFETCH(QStringList, grants);
+        QFETCH(QStringList, reset);
+        AlphaMac f(true, grants);
+        Scanner scanner(f.services());
+        QSignalSpy progressSpy(&scanner, &Scanner::scanProgressChanged);
+        scanner.removeAppCompletely(f.alpha);
+        QVERIFY(progressSpy.wait());
+
+        QStringList resetLines;
+        QStringList resetCalls;
+        for (const QString &service : reset) {
+            resetLines << "RESET PERMISSION: com.example.alpha [" + service + "]";
+            resetCalls << "reset|" + service + "|com.example.alpha";
+        }
+        // The three files of AlphaMac and one item for each reset.
+        const QString count = QString::number(3 + reset.size());
+        const QStringList log = f.newLogMessages();
+        QVERIFY(log.contains("FOUND " + count + " leftovers for Alpha"));
+        QCOMPARE(log.filter("RESET PERMISSION"), resetLines);
+        QCOMPARE(log.last(), "REMOVE APP DONE: Alpha — " + count + " items cleaned, 0 failed");
+        QCOMPARE(scanner.scanProgress(), "\u2068Alpha\u2069 removed — " + count + " items cleaned up.");
+        // The closing reset of All is checked in removesEverything; here only single services count.
+        QStringList calls = f.recordedCalls(kTccutil);
+        calls.removeAll("reset|All|com.example.alpha");
+        QCOMPARE(calls, resetCalls);
+    }
+
     // What goes wrong on the way; every file found goes unless the row keeps it.
     void whatGoesWrong_data()
     {
@@ -201,7 +252,8 @@
         QTest::addColumn<QString>("done");         // the counts of the last log line
         QTest::addColumn<QString>("progress");     // none: the Scanner is gone before the end
         // Indexes into rows below, listed in the order the rows should remain in the Scanner.
-        QTest::addColumn<QList<int>>("remaining"); // of the rows: 0 system cache, 1 Camera, 2 background record
+        // 0 system cache, 1 Camera, 2 background record, 3 Microphone
+        QTest::addColumn<QList<int>>("remaining");
         // The Trash fails; the administrator takes the bundle as a leftover.
         QTest::newRow("bundle already gone")
             << "bundle gone"
@@ -218,7 +270,7 @@
             << "no tccutil"
             << QStringList{"RESET PERMISSION FAILED: com.example.alpha [Camera]",
                            "RESET PERMISSION FAILED: com.example.alpha [Microphone]"}
-            << "3 items cleaned, 0 failed" << "3 items cleaned up." << QList<int>{1};
+            << "3 items cleaned, 0 failed" << "3 items cleaned up." << QList<int>{1, 3};
         // The Scanner is destroyed while the task runs. The removal still finishes and logs its
         // totals.
         QTest::newRow("scanner gone") << "scanner gone" << QStringList{} << "5 items cleaned, 0 failed" << QString()
@@ -240,7 +292,8 @@
             f.admin.setBehaviour(FakeOsascript::Behaviour::CancelByText);
         const QList<LeftoverItem> rows{found(f.systemCache, LeftoverType::cache),
                                        found(std::nullopt, LeftoverType::permission, "Camera"),
-                                       found(std::nullopt, LeftoverType::backgroundActivity, "Agent")};
+                                       found(std::nullopt, LeftoverType::backgroundActivity, "Agent"),
+                                       found(std::nullopt, LeftoverType::permission, "Microphone")};
         auto scanner = std::make_unique<Scanner>(f.services());
         ScannerPublisher::setItems(*scanner, rows);
         QSignalSpy progressSpy(scanner.get(), &Scanner::scanProgressChanged);
@@ -280,6 +333,64 @@
         // A failure is kept only when the system cache survived, as in the cancelled prompt case.
         QCOMPARE(scanner->removalFailures().size(), remaining.contains(0) ? 1 : 0);
         QCOMPARE(scanner->scanProgress(), "\u2068Alpha\u2069 removed — " + progress);
+    }
+
+    // One prompt covers all the protected leftovers, and there is none when
+    // nothing is protected. Cancelling it leaves every one of them a failure.
+    void asksTheAdministratorOnceAtMost_data()
+    {
+        QTest::addColumn<bool>("systemCache");
+        QTest::addColumn<bool>("launchAgent");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("nothing protected") << false << false << false;
+        QTest::newRow("launch agent only") << false << true << false;
+        QTest::newRow("cache and launch agent") << true << true << false;
+        QTest::newRow("cache and launch agent, cancelled") << true << true << true;
+    }
+    void asksTheAdministratorOnceAtMost()
+    {
+        QFETCH(bool, systemCache);
+        QFETCH(bool, launchAgent);
+        QFETCH(bool, cancelled);
+        AlphaMac f;
+        QStringList guarded;
+        if (systemCache)
+            guarded << f.systemCache;
+        else
+            QVERIFY(QDir(f.systemCache).removeRecursively());
+        if (launchAgent)
+            guarded << f.mac.createFile("/Library/LaunchAgents/com.example.alpha.agent.plist");
+        guarded.sort();
+        if (cancelled)
+            f.admin.setBehaviour(FakeOsascript::Behaviour::CancelByText);
+        Scanner scanner(f.services());
+        QSignalSpy progressSpy(&scanner, &Scanner::scanProgressChanged);
+        scanner.removeAppCompletely(f.alpha);
+        QVERIFY(progressSpy.wait());
+
+        QCOMPARE(f.admin.requests().size(), guarded.isEmpty() ? 0 : 1);
+        // Paths are compared sorted: which leftover is found first does not matter here.
+        if (!guarded.isEmpty()) {
+            QStringList asked = f.admin.requests().first().paths;
+            asked.sort();
+            QCOMPARE(asked, guarded);
+        }
+        for (const QString &path : guarded)
+            QCOMPARE(ScannerFixture::exists(path), cancelled);
+        QStringList failures;
+        for (const LeftoverItem &item : scanner.removalFailures())
+            failures << item.path.value_or(QString());
+        failures.sort();
+        QCOMPARE(failures, cancelled ? guarded : QStringList());
+
+        // Four items need no administrator: the preferences, the user's cache and the two resets.
+        const QString all = QString::number(4 + guarded.size());
+        const QString cleaned = cancelled ? QString::number(4) : all;
+        const QString failed = QString::number(failures.size());
+        const QStringList log = f.newLogMessages();
+        QVERIFY(log.contains("FOUND " + all + " leftovers for Alpha"));
+        QCOMPARE(log.filter("ADMIN RM CANCELLED for Alpha (" + failed + " items)").size(), cancelled ? 1 : 0);
+        QCOMPARE(log.last(), "REMOVE APP DONE: Alpha — " + cleaned + " items cleaned, " + failed + " failed");
     }
 
     // The processes are stopped before the bundle goes: the removal waits for
